Each destination of an item has its own date setting, but the clash cases only ever date destination 1. A search that applied destination 1's setting to destination 2 as well would go unnoticed, and users would get false clash warnings or miss real ones. Add cases that pin down how the date setting of either destination decides whether a first and a second destination share a path.

A task_item carries add_date1 for dest1 and add_date2 for dest2, and find_copy_path_clashes promises a clash only where the source's last name, the folder and the date setting agree. The helper dated sets add_date1 and leaves add_date2 at 0. The case with second_destination does compare one item's first destination with another's second, but neither item is dated, and it expects D:\Backup\Docs. So the table never checks that the path in dest2 follows add_date2.

The gap matters because the two fields are easy to mix up. Suppose the search read add_date1 for both destinations. In the present second_destination case both fields are 0, so the result would still be the pair 1 and 3 at D:\Backup\Docs, and the test would pass. To catch the mistake, an item's two date settings have to differ, or both items have to date destination 1 while the shared folder is the second destination of one of them.

I want a counterpart to dated that sets add_date2 alone, also on its own copy of the item. Giving dated a parameter for the destination would work too, but a bare number at each call says less than a name does, and the existing calls read well as they are. second_destination can be reused as it stands, since it already meets the first item only in D:\Backup\. The new cases belong directly after the one that uses it, in the same table, so they also get the comparison of the whole list.

Two inputs show the difference. With an undated C:\Home\Docs going to D:\Backup\ and second_destination with only add_date1 set, the copy in dest2 is still undated, so I expect the pair 1 and 2 at D:\Backup\Docs. A search that used add_date1 for dest2 would compare D:\Backup\Docs with D:\Backup\Docs_08.04.2021 and report nothing. When both items have add_date1 set, the correct answer is an empty list, whereas the same faulty search would report a clash at the dated path. Today neither combination is in the table.

The remaining combinations complete the picture. A dated first destination and a dated second one must clash at D:\Backup\Docs_08.04.2021, and I want that in both item orders, because the numbers are always given lower first and the second destination could belong to either item. An undated first destination must not clash with a dated second one. Each expectation follows from the declared rule about the same date setting, and the dated name follows the form that the existing dated cases probably already use. I leave archives out of these cases, because an archive's file name would bring in a second rule and blur what a failure means. Only the test changes; the search itself should already satisfy these cases.

@@ -30,6 +30,12 @@
 // Works on its own copy of the item and dates destination 1 alone.
 task_item dated(task_item item) {
     item.add_date1 = 1;
+    return item;
+}
+
+// Likewise on its own copy, dates destination 2 alone.
+task_item dated_second(task_item item) {
+    item.add_date2 = 1;
     return item;
 }
 
@@ -76,6 +82,28 @@
          {item("C:\\Home\\Docs", 2, "D:\\Backup\\"), item("C:\\x", 1, "F:\\"), second_destination},
          platform_profile::windows,
          {{1, 3, "D:\\Backup\\Docs"}}},
+        // Each destination goes by its own date setting. The folder shared in these cases is the
+        // first destination of one item and the second of the other.
+        {"dated first destination, dated second",
+         {dated(item("C:\\Home\\Docs", 2, "D:\\Backup\\")), dated_second(second_destination)},
+         platform_profile::windows,
+         {{1, 2, "D:\\Backup\\Docs_08.04.2021"}}},
+        {"dated second destination in the lower item",
+         {dated_second(second_destination), dated(item("C:\\Home\\Docs", 2, "D:\\Backup\\"))},
+         platform_profile::windows,
+         {{1, 2, "D:\\Backup\\Docs_08.04.2021"}}},
+        {"undated first destination, dated second",
+         {item("C:\\Home\\Docs", 2, "D:\\Backup\\"), dated_second(second_destination)},
+         platform_profile::windows,
+         {}},
+        {"dating the first destination leaves the second undated, clash",
+         {item("C:\\Home\\Docs", 2, "D:\\Backup\\"), dated(second_destination)},
+         platform_profile::windows,
+         {{1, 2, "D:\\Backup\\Docs"}}},
+        {"dating the first destination leaves the second undated, no clash",
+         {dated(item("C:\\Home\\Docs", 2, "D:\\Backup\\")), dated(second_destination)},
+         platform_profile::windows,
+         {}},
         {"an archive is another file than a folder",
          {item("C:\\Home\\Docs", 2, "D:\\Backup\\"), archived},
          platform_profile::windows,
